The Launcher tests leave out the worker's side of a run. The service makes its reports on a thread of its own, but the tests do not check that such reports wait until the main thread handles its events, or that the latest one then counts. They also do not run the application's event loop and check that it returns once the worker is done, with the dialog hidden, although a quit was requested earlier. Please cover both. This is how the launcher really runs, and a mistake there would freeze it or show stale progress.

The comment at the top of the tests says that reports reach the dialog through the `Notify_Adapter` singleton, and that neither a quit, a close nor Escape ends the run. It says nothing about which thread a report comes from, and nothing about what does end the run. Both matter in production, because the `Worker` runs the service on a `HandlerThread`, while the dialog belongs to the main thread.

The two paths behave differently. A report made on the main thread reaches the dialog directly, so a test can read `labelText()` right after `UpdateDialogText`, as the check for "text" does. A report made on another thread goes through the receiver's event queue, in the order of emission; that is what `Notify_Adapter` promises. If somebody turned that into a direct call, the dialog would be touched from the wrong thread, and a test that reports only from the main thread would probably still pass.

So I want a case that reports from a second thread. A small helper, `ReportFromAnotherThread`, takes a vector of the existing `Report` rows and a text, sends them from a `std::thread` and joins it before it returns. After the join, the reports have been made, but the main thread has not handled any events in between. That makes the check on the old state deterministic, with no sleep or polling. The helper fetches the adapter before it starts the thread, because the first caller of `GetInstance()` must be the main thread.

The alternative is to let the real worker produce the reports. I decide against it, because what the service reports depends on what it finds to install, and in a test there is no package. The values would then be either absent or outside the test's control. A plain thread that calls the same two functions of `Notify_Adapter` exercises the same crossing between threads with numbers that I choose.

The numbers go like this. The main thread first reports 1 of 4 and the text "before", so the dialog shows 25. The second thread then reports 7 of 8, which is 87 after rounding down, then 9 of 0, which is ignored because the total is below 1, then 2 of 4, which is 50, and finally the text "after". Before `processEvents()` the dialog must still show 25 and "before"; afterwards it must show 50 and "after".

I let the last percentage be lower than the one before it on purpose. With rising values, a dialog that kept the maximum, or one that handled the reports in the wrong order, could end on the expected number by accident. Here, reversed handling would leave 87. The dialog is shown first, so that it is in the state a user sees during an upgrade. `QProgressDialog` may process events itself inside `setValue` when it is modal, so the later reports can be handled in a nested call, but the 50 is still set after the 87 and remains.

The second gap is the end of the run. The case that closes the file destroys the Launcher and then checks that "done" is in the log, so it covers the destructor. The normal way out is different: the application calls `Run()`, then `Start()`, then enters its event loop, and the Launcher ends that loop when the worker is done. I add a case that does exactly this with `QApplication::exec()`.

A loop that returns is weak evidence by itself, because an accepted quit would make it return too. For that reason the case shows the dialog and posts a `QEvent::Quit` to the application before it starts the worker. The quit is thus already waiting when `exec()` begins. If it were obeyed, the loop would most likely return while the dialog is still visible. `LaunchDone` hides the dialog before it ends the loop, so `isVisible()` being false afterwards points to the worker as the cause. The check for "running" in the log confirms that the worker's thread really came up.

I do not check the value that `exec()` returns, since the Launcher's interface promises none. I also leave out any check for "done" at that point, because the destruction case already covers that message and I would otherwise rely on the exact moment when it is written. If the Launcher ever failed to end the loop, this case would hang instead of failing, so it relies on the test runner's time limit. A timer that calls for an exit would avoid the hang, but it would add a second way out of the loop and blur what the case proves.

Little else has to change. The helper needs `<vector>`, while `<thread>` is already included, and `QApplication` supplies the event loop. The comment at the top should mention the waiting reports and what makes the event loop return, so that it describes what the tests now pin down. The existing checks keep their meaning, and the program itself needs no change, because both cases state behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the Launcher's progress dialog and its run. The dialog is the only top-level window;
- * reports reach it through the Notify_Adapter singleton, which sets its value and label. Neither a
- * quit, a close nor Escape ends the run. Destroying the Launcher waits until its worker has logged
- * that it is done.
+ * reports reach it through the Notify_Adapter singleton, which sets its value and label; those made
+ * on another thread wait for the event loop. Neither a quit, a close nor Escape ends the run: the
+ * application's event loop returns once the worker is done. Destroying the Launcher waits until its
+ * worker has logged that it is done.
  */
 #include "launcher.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "notify-adapter.h"
 #include "support/test-home.h"
@@ -32,6 +34,20 @@
   int steps;
   int value;  // that the dialog shows then
 };
+
+// Makes `reports`, and then the report of `text`, on a thread of its own, as the service does. That
+// thread has ended when this returns.
+void ReportFromAnotherThread(const std::vector<Report>& reports, const QString& text) {
+  // Fetched here, because the first caller must be the main thread.
+  Notify_Adapter* adapter = Notify_Adapter::GetInstance();
+  std::thread reporter([&] {
+    for (const Report& row : reports) {
+      adapter->UpdateProgress(row.total, row.steps);
+    }
+    adapter->UpdateDialogText(text);
+  });
+  reporter.join();
+}
 
 TEST(Launcher, DialogShowsWhatIsReportedAndCannotBeCanceled) {
   const TestHome home;
@@ -52,6 +68,26 @@
   }
   Notify_Adapter::GetInstance()->UpdateDialogText(QStringLiteral("text"));
   EXPECT_EQ(dialog->labelText(), QStringLiteral("text"));
+}
+
+// The dialog changes only when the main thread handles its events. The reports come in their order:
+// the last one counts, although its percentage is lower.
+TEST(Launcher, ReportsOfAnotherThreadWaitForTheEventLoop) {
+  const TestHome home;
+  const Launcher launcher;
+  QProgressDialog* dialog = Dialog();
+  dialog->show();
+  Notify_Adapter::GetInstance()->UpdateProgress(4, 1);
+  Notify_Adapter::GetInstance()->UpdateDialogText(QStringLiteral("before"));
+
+  const std::vector<Report> reports = {{8, 7, 87}, {0, 9, 87}, {4, 2, 50}};
+  ReportFromAnotherThread(reports, QStringLiteral("after"));
+  EXPECT_EQ(dialog->value(), 25);
+  EXPECT_EQ(dialog->labelText(), QStringLiteral("before"));
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog->value(), reports.back().value);
+  EXPECT_EQ(dialog->labelText(), QStringLiteral("after"));
 }
 
 TEST(Launcher, NothingButTheWorkerEndsTheRun) {
@@ -99,4 +135,19 @@
   QCoreApplication::processEvents();  // what the worker still reported has no receiver any more
 }
 
+// The normal way out. A quit is waiting before the worker starts, and the dialog is visible: it is
+// hidden when the loop returns, because the worker's end and not the quit has ended the loop.
+TEST(Launcher, TheEventLoopReturnsOnceTheWorkerIsDone) {
+  const TestHome home;
+  Launcher launcher;
+  QProgressDialog* dialog = Dialog();
+  dialog->show();
+  QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));  // the queue owns the event
+  launcher.Run();
+  launcher.Start();
+  QApplication::exec();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(home.Logged("running\n"));
+}
+
 }  // namespace
